The campaign tests do not read the table as CSV. The `--psd` test reaches the Grms value by counting commas from the start of each line, so a comma in a recording's name would send it to the wrong column. The tests for names with a line feed search the table's text only and do not say how many rows such a recording has. The tests should read quoted fields properly, find Grms by its heading, cover a name with a comma under `--psd`, and pin the row count for converted and failed recordings whose names hold a line feed.

The `WithSpectra` test checks that the table's Grms agrees with the run record. It takes the table one line at a time with `std::getline`, then runs a loop sixteen times, each pass moving `at` to just after the next comma. The text from there to the following comma is parsed as Grms, and the text after that is compared with `7.8125-500,`. The loop ignores quotes, so it works only while no field before Grms contains a comma. The comment beside it even says the fifteenth comma, although the loop passes sixteen, which shows how easily a hand-counted position goes wrong.

For `data/run one.txt` the method holds. The row starts with the quoted name, and the comma after the closing quote is the first one counted. For a recording called `data/run, two.txt` the comma inside the quotes is counted first. Sixteen steps then stop one field early, at the crest factor. `grms` would hold the crest factor, and the band comparison would meet the Grms number instead of `7.8125-500,`. The test would fail on a table that is perfectly valid.

Line feeds are the other half of the same weakness. `FilesFrom` looks for the quoted text `"data/two\nlines.txt"` in `zero`, and `FailureOfANameWithALineFeed` looks for the end of the reason in the table. Both searches are worth keeping, but each is satisfied by a single occurrence anywhere in the text. Neither would notice a channel's row missing or a row written twice. Splitting on lines cannot count rows here, because the first piece of such a row would be just `"data/two`.

So I want one small reader in the test file that understands quoting. `csv_rows` walks the text once and keeps a `quoted` flag. A comma outside quotes starts a new field, and a line feed outside quotes ends the row. Inside quotes both are ordinary characters, and a doubled quote stands for one quote. For `"data/run, two.txt",x` it gives the two fields `data/run, two.txt` and `x`. `rows_of` then selects the rows whose first field equals a given recording name, with the quotes already gone.

A smaller remedy would be to start counting after the closing quote of the name. That would mend the comma case, but it would keep the fixed number sixteen and do nothing for rows that span lines. It would also fail for a name that needs no quotes. Looking up `Grms` in the header row removes the number altogether. I still keep the check on the heading text `,crest factor,Grms,Grms band (Hz),gaps,`, because it pins the order of the columns, which a lookup by name would not.

For the comma case I copy `run one.txt` to `run, two.txt` instead of generating new data. The two recordings then differ only in their names, so a failure in the second alone points at the name and not at the spectra. Each one is compared with its own record, `run one.run` or `run, two.run`. That relies on the output name keeping the comma, which is probably so, since blanks are kept in the same way. The quoting of a comma is also an inference, although a table that already quotes names for a blank has even more reason to quote them for a comma.

The row counts follow from the recordings. The fixture writes three channels, A, B and C, and the present test already expects three rows for one converted recording. With two recordings the `--psd` table must therefore hold seven rows, the header and three for each. Checking that total preserves what `seen` guards today, namely that there are no stray rows, and the count per name adds that the six are shared out correctly.

For names with a line feed, the converted `data/two\nlines.txt` should give three rows in `zero`. The failed `data/bad\nname.txt` should give exactly one, as it has no channels to report and only a reason to state. That reason itself contains the line feed, so this case also exercises a second quoted field that spans lines. The single row for a failure is what I infer from how failures are listed, and it should be confirmed when the test is first run.

A few edges in the reader matter. A file whose last row has no final line feed must still yield that row, so whatever remains at the end is kept unless it is a single empty field. If the `Grms` heading is absent, `std::find` returns the end and the position equals the header's length. The `ASSERT_LT` on each row then stops the test before an index runs past the fields of a row no longer than the header.

`std::find` calls for `<algorithm>`, which I include directly instead of leaning on another header to bring it in. The reader stays in this file's anonymous namespace, since its use here is confined to the campaign table. The program itself does not change. The existing text searches in the two line-feed tests stay as they are, because they pin the exact quoting, which a reader that strips quotes can no longer see.

@@ -4,6 +4,7 @@
 // a run that fails; lists of names; an interrupt in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <dirent.h>
@@ -32,6 +33,43 @@
     const int st = testutil::run_tarnvel(dir, in, dir / "said.txt", o);
     if (said) *said = slurp(dir / "said.txt");
     return st;
+}
+
+// A row of a campaign's table: its fields, without their quotes.
+using csv_row = std::vector<std::string>;
+
+// The rows of a table, its header first. A quoted field may hold commas,
+// line feeds and doubled quotes.
+std::vector<csv_row> csv_rows(const std::string &text) {
+    std::vector<csv_row> rows;
+    csv_row row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    if (row != csv_row(1)) rows.push_back(row);  // no line feed at the end
+    return rows;
+}
+
+// The rows of the recording `name`: one a channel, or one if it failed.
+std::vector<csv_row> rows_of(const std::string &table, const std::string &name) {
+    std::vector<csv_row> out;
+    for (const csv_row &r : csv_rows(table))
+        if (r[0] == name) out.push_back(r);
+    return out;
 }
 
 TEST(Campaign, TableOfAFolder) {
@@ -79,28 +117,29 @@
     const fs::path d = testutil::fresh_scratch("campaign-psd");
     campaign_fixture::make(d);
     std::string said;
-    ASSERT_EQ(run(d, with(kShared, {"--psd=7.8125", "data/run one.txt"}), &said), 0) << said;
+    // The same recording again, with a comma in its name: no column moves.
+    fs::copy_file(d / "data" / "run one.txt", d / "data" / "run, two.txt");
+    ASSERT_EQ(run(d, with(kShared, {"--psd=7.8125", "data/run one.txt", "data/run, two.txt"}), &said), 0) << said;
     EXPECT_TRUE(fs::exists(d / "out" / "run one.psd.csv"));
     const std::string t = slurp(d / "out" / "campaign.csv");
-    const std::string record = slurp(d / "out" / "run one.run");
-    std::istringstream rows(t);
-    std::string line;
-    std::getline(rows, line);
+    const std::string line = t.substr(0, t.find('\n'));
     EXPECT_NE(line.find(",crest factor,Grms,Grms band (Hz),gaps,"), std::string::npos) << line;
-    int seen = 0;
-    while (std::getline(rows, line)) {
-        // ... ,crest factor,Grms,band,gaps,... : the fields after the 15th comma.
-        std::size_t at = 0;
-        for (int i = 0; i < 16; ++i) at = line.find(',', at) + 1;
-        const std::size_t z = line.find(',', at);
-        const double grms = std::stod(line.substr(at, z - at));
-        EXPECT_EQ(line.substr(z + 1, 11), "7.8125-500,") << line;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g G", grms);
-        EXPECT_NE(record.find(shown), std::string::npos) << shown << "\n" << record;
-        ++seen;
-    }
-    EXPECT_EQ(seen, 3);
+    const std::vector<csv_row> table = csv_rows(t);
+    ASSERT_EQ(table.size(), 7u) << t;  // the header, and three channels each
+    const csv_row &header = table[0];
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), "Grms") - header.begin());
+    for (const char *name : {"run one", "run, two"}) {
+        const std::string record = slurp(d / "out" / (std::string(name) + ".run"));
+        const std::vector<csv_row> rows = rows_of(t, std::string("data/") + name + ".txt");
+        EXPECT_EQ(rows.size(), 3u) << name << "\n" << t;
+        for (const csv_row &r : rows) {
+            ASSERT_LT(at + 1, r.size()) << t;
+            EXPECT_EQ(r[at + 1], "7.8125-500") << name;
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%g G", std::stod(r[at]));
+            EXPECT_NE(record.find(shown), std::string::npos) << shown << "\n" << record;
+        }
+    }
 }
 
 // Under --out, the folders mirrored for recordings of one name stay inside
@@ -166,6 +205,7 @@
     EXPECT_NE(said.find(": $'data/two\\nlines.txt': converted\n"), std::string::npos) << said;
     const std::string zero = slurp(d / "out" / "zero.csv");
     EXPECT_NE(zero.find("\"data/two\nlines.txt\""), std::string::npos) << zero;
+    EXPECT_EQ(rows_of(zero, "data/two\nlines.txt").size(), 3u) << zero;
     EXPECT_EQ(run(d, with(kShared, {"--files-from=-"}), &said, d / "list"), 1) << said;
     const std::string t = slurp(d / "out" / "campaign.csv");
     EXPECT_NE(t.find("data/missing.txt,,,,,,,,,,,,,,,,,,,,,failed,\"No such file or directory\""), std::string::npos) << t;
@@ -442,7 +482,9 @@
     EXPECT_EQ(run(d, with(kShared, {"data"}), &said), 1);
     const std::string end = "data/bad\nname.txt, to detect the header lines from";
     EXPECT_NE(said.find(end), std::string::npos) << said;
-    EXPECT_NE(slurp(d / "out" / "campaign.csv").find(end + "\""), std::string::npos);
+    const std::string t = slurp(d / "out" / "campaign.csv");
+    EXPECT_NE(t.find(end + "\""), std::string::npos) << t;
+    EXPECT_EQ(rows_of(t, "data/bad\nname.txt").size(), 1u) << t;
 }
 
 // Standard output that cannot be written: the campaign's report is lost,
